RewriteStatement spells out the same token checks by hand again and again. Keyword and symbol tests, the "=", "<>", "!=" test, and the choice between a bracket name's server form and its plain text all appear in several copies. The check for a leading SELECT is computed twice. StatementNames and HasSecondStatement carry their own versions of the keyword or symbol test. A fix to one copy can easily miss the others. Each of these rules should be stated in one place, and the rewritten SQL, the parameter order and the comparison counts must stay exactly as they are.

The rewrite asks a handful of questions about tokens, and it writes the answer out in full at each place. To see whether a token is a keyword, it tests `kind == Tok::kWord` and then calls `SameWord` on the text. That pair stands there for SELECT, DISTINCT, ALL, TOP, PERCENT, LIKE, NOT and ESCAPE, and the SELECT test appears twice. The `isWord` lambda in `StatementNames` holds the same pair once more. The conditions are correct, but their length hides what each pass is really deciding.

Symbols have the same problem, with less consistency. `HasSecondStatement` and the search for `lastSig` both check the kind and the text for `;`. The opening parenthesis after TOP is checked by kind and text, while the closing one is checked by text alone. The check that ends a bare 0 or 1 also compares `)` and `;` by text alone. A reader has to stop and work out whether the missing kind test is deliberate.

Two rules matter more than the spelling. The first is which operators count as equality. The pass over bare 0 and 1 lists `=`, `<>` and `!=`, and the pass over typed comparisons lists the same three to compute `ordered`. `IsComparison` names them a third time among its seven operators. If someone taught the rewrite another operator, they would have to find all three lists, and a missed one would give wrong SQL rather than a compile error.

The second rule is how a name operand is written into the new text. A bracket name must go through `serverName`, and any other name keeps its own text. That conditional stands in the LIKE branch, in the branch that casts a date to a timestamp, and in the branch that folds a text column. If one copy lost the `serverName` call, a bracket name would reach PostgreSQL unquoted in just one kind of comparison, which is easy to overlook in review.

I put the token questions beside `IsComparison` as small free functions: `IsWord`, `IsSymbol` and `IsEquality`. `IsComparison` then becomes equality plus the four ordering operators, so the three equality operators are listed once. They take a `Token` rather than an index, because `HasSecondStatement` walks over tokens directly, while `RewriteStatement` indexes the vector. The lambdas in `StatementNames` stay, since they add the check for a position past the end, and they now delegate the rest.

The operand text cannot be a free function without dragging the name mapping along, because `serverName` is a lambda that captures `names` and the token list. I therefore add `operandText` as a second lambda right after it. I considered folding the conditional into `serverName` itself, but that name promises the form the server gets for a bracket token. A separate name says that the caller may hand over either kind of operand.

I also compute `first` and `select` once, before the TOP block. This is only safe if nothing in between changes the answer, so I checked the passes. The TOP block blanks tokens from TOP onwards, which come after the first token, and it does not erase them, so indices stay valid. The LIKE branch replaces a left operand only when `IsNameToken` accepts it, and that function refuses SELECT. The 0/1 branch replaces a number token. A statement that starts with SELECT therefore still does so later, and one that starts otherwise cannot turn into a SELECT.

The comment about `SET a = 'x'` in an UPDATE explains why the comparison pass is limited to a SELECT. With the computation gone from that spot, the comment belongs directly above `if (comparisons && select)`, where it still explains the condition. The reset of `comparisons->found` stays in front of that condition, so a caller that passes an UPDATE still gets a count of 0 rather than a stale one.

Adding the kind test to the two text-only checks needs care. It would change a result only if some token of another kind had exactly the text `)` or `;`. Literals carry their quotes in the token text and bracket names carry their brackets, while words and numbers consist of other characters, so only a symbol can match. Tokens that the rewrite itself creates as symbols hold whole expressions or casts, and none of those is a lone operator or parenthesis.

The optional `open` in the TOP block is assigned when a parenthesis follows TOP, but nothing in that block reads it. Only `close` matters, because it decides where the blanked range ends and where `after` starts looking. I drop `open` while I am simplifying the block, and `close` keeps its meaning: it is empty for `TOP 5` and set for `TOP (5)`.

Take `SELECT TOP (5) [a] FROM t WHERE [b] <> 1` without a name mapping. Today the TOP block sees `(`, finds 5 and `)`, and stores `5` in `limit`. The operator `<>` passes the equality list, so 1 becomes `'1'`, and the output is `SELECT "a" FROM t WHERE "b" <> '1' LIMIT 5`. Afterwards `IsSymbol` accepts both parentheses and `IsEquality` accepts `<>`, so the same text comes out. With `TOP 10 PERCENT`, `percent` is true both before and after, and TOP stays as written.

For the typed pass, take `[Name] >= 'M'` on a column that is compared as text, with `LikeFolding::kIcu`. Today `ordered` is true, because `>=` differs from all three equality operators, and the left side gets the extra ` COLLATE "und-x-icu"` after `Fold`. With `IsEquality` the operator is rejected, `ordered` is again true, and the suffix is the same. For `[Name] = 'M'`, `ordered` is false both ways and there is no suffix. The operator has already passed `IsComparison` here, so the kind test inside `IsEquality` makes no difference.

Assigning to `t[*l]` from an expression that reads `t[*l]` through `operandText` looks risky, but it is not. The new `Token` is complete, with its own string, before the assignment overwrites the old one. That lets me drop the locals `left` and `name`, which existed only to hold the result of the repeated conditional.

Signatures stay as they are, so the calls in the session code and the existing rule tests compile unchanged and should get the same answers. The tests already compare whole rewritten statements, which is the right level for this work. The cases worth pinning down are those where a shared rule serves several branches: a bracket name under LIKE, in a date comparison with a time, and in a folded text comparison, each with a mapping that replaces it. I would also check `!=` with a bare 0, `TOP (5)` next to `TOP 5`, and an UPDATE that leaves `found` at 0.

@@ -221,10 +221,23 @@
   return true;
 }
 
+// The keyword in any letter case; as for SameWord, it must be given in upper case.
+bool IsWord(const Token& t, const char* word) {
+  return t.kind == Tok::kWord && SameWord(t.text, word);
+}
+
+bool IsSymbol(const Token& t, const char* symbol) {
+  return t.kind == Tok::kSymbol && t.text == symbol;
+}
+
+// The comparisons that ask for no order, and so need no collation.
+bool IsEquality(const Token& t) {
+  return IsSymbol(t, "=") || IsSymbol(t, "<>") || IsSymbol(t, "!=");
+}
+
 bool IsComparison(const Token& t) {
-  return t.kind == Tok::kSymbol &&
-         (t.text == "=" || t.text == "<>" || t.text == "!=" || t.text == "<" || t.text == "<=" ||
-          t.text == ">" || t.text == ">=");
+  return IsEquality(t) || IsSymbol(t, "<") || IsSymbol(t, "<=") || IsSymbol(t, ">") ||
+         IsSymbol(t, ">=");
 }
 
 // Both branches cast to text before lower-casing, so folding works on any column type.
@@ -316,11 +329,11 @@
   auto at = [&](size_t k) -> const Token* { return k < sig.size() ? &t[sig[k]] : nullptr; };
   auto isSymbol = [&](size_t k, const char* text) {
     const Token* x = at(k);
-    return x && x->kind == Tok::kSymbol && x->text == text;
+    return x && IsSymbol(*x, text);
   };
   auto isWord = [&](size_t k, const char* word) {
     const Token* x = at(k);
-    return x && x->kind == Tok::kWord && SameWord(x->text, word);
+    return x && IsWord(*x, word);
   };
 
   std::vector<NameUse> out;
@@ -394,7 +407,7 @@
   bool ended = false;
   for (const Token& k : t) {
     if (!Significant(k)) continue;
-    if (k.kind == Tok::kSymbol && k.text == ";") {
+    if (IsSymbol(k, ";")) {
       ended = true;
     } else if (ended) {
       return true;
@@ -451,29 +464,33 @@
     return sql::BracketNamesToDoubleQuotes(t[i].text);
   };
 
+  // The name operand of a comparison as it goes into the rewritten text.
+  auto operandText = [&](size_t i) {
+    return t[i].kind == Tok::kBracket ? serverName(i) : t[i].text;
+  };
+
+  // First significant token of the statement. The passes below replace tokens in place and never
+  // the leading SELECT, so this holds for all of them.
+  const auto first = NextSig(t, static_cast<size_t>(-1));
+  const bool select = first && IsWord(t[*first], "SELECT");
+
   // SELECT [DISTINCT|ALL] TOP n / TOP (n): the tokens go, LIMIT n goes to the end.
   std::string limit;
-  // First significant token of the statement.
-  if (auto first = NextSig(t, static_cast<size_t>(-1));
-      first && t[*first].kind == Tok::kWord && SameWord(t[*first].text, "SELECT")) {
+  if (select) {
     auto k = NextSig(t, *first);
-    if (k && t[*k].kind == Tok::kWord &&
-        (SameWord(t[*k].text, "DISTINCT") || SameWord(t[*k].text, "ALL")))
-      k = NextSig(t, *k);
-    if (k && t[*k].kind == Tok::kWord && SameWord(t[*k].text, "TOP")) {
+    if (k && (IsWord(t[*k], "DISTINCT") || IsWord(t[*k], "ALL"))) k = NextSig(t, *k);
+    if (k && IsWord(t[*k], "TOP")) {
       auto v = NextSig(t, *k);
-      std::optional<size_t> open, close;
-      if (v && t[*v].kind == Tok::kSymbol && t[*v].text == "(") {
-        open = v;
+      std::optional<size_t> close;
+      if (v && IsSymbol(t[*v], "(")) {
         v = NextSig(t, *v);
         if (v) close = NextSig(t, *v);
         // "TOP (n)" is rewritten only with exactly one token between the parentheses; otherwise v
         // is cleared and TOP stays.
-        if (!close || t[*close].text != ")") v.reset();
+        if (!close || !IsSymbol(t[*close], ")")) v.reset();
       }
       auto after = v ? NextSig(t, close ? *close : *v) : std::nullopt;
-      const bool percent =
-          after && t[*after].kind == Tok::kWord && SameWord(t[*after].text, "PERCENT");
+      const bool percent = after && IsWord(t[*after], "PERCENT");
       // TOP with PERCENT or a non-number stays as written.
       if (v && t[*v].kind == Tok::kNumber && !percent) {
         limit = t[*v].text;
@@ -493,19 +510,18 @@
 
   // Comparisons: LIKE folds both sides, a bare 0/1 after a name becomes text.
   for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i].kind == Tok::kWord && SameWord(t[i].text, "LIKE")) {
+    if (IsWord(t[i], "LIKE")) {
       auto l = PrevSig(t, i);
-      if (l && t[*l].kind == Tok::kWord && SameWord(t[*l].text, "NOT")) l = PrevSig(t, *l);
+      if (l && IsWord(t[*l], "NOT")) l = PrevSig(t, *l);
       auto r = NextSig(t, i);
       // Only a name compared with a plain literal is folded; NOT LIKE folds the same name before
       // NOT.
       if (!l || !r || !IsNameToken(t[*l]) || t[*r].kind != Tok::kString || !t[*r].plainString)
         continue;
       auto esc = NextSig(t, *r);
-      const bool hasEscape = esc && t[*esc].kind == Tok::kWord && SameWord(t[*esc].text, "ESCAPE");
-      const std::string left = t[*l].kind == Tok::kBracket ? serverName(*l) : t[*l].text;
+      const bool hasEscape = esc && IsWord(t[*esc], "ESCAPE");
       // The name becomes a symbol token, so the later passes no longer treat it as a name.
-      t[*l] = Token{Tok::kSymbol, Fold(left, folding), false};
+      t[*l] = Token{Tok::kSymbol, Fold(operandText(*l), folding), false};
       // The library's patterns know no escape character; PostgreSQL's default is "\".
       t[*r] =
           Token{Tok::kSymbol, Fold(t[*r].text, folding) + (hasEscape ? "" : " ESCAPE ''"), false};
@@ -513,14 +529,13 @@
       // For example, "[Active] = 1 AND" becomes "[Active] = '1' AND", a plain literal the type
       // pass below then checks.
       auto op = PrevSig(t, i);
-      if (!op || t[*op].kind != Tok::kSymbol ||
-          (t[*op].text != "=" && t[*op].text != "<>" && t[*op].text != "!="))
-        continue;
+      if (!op || !IsEquality(t[*op])) continue;
       auto l = PrevSig(t, *op);
       if (!l || !IsNameToken(t[*l])) continue;
       auto r = NextSig(t, i);
       // A following symbol such as '+' means 1 is part of an expression, so it stays a number.
-      const bool ends = !r || t[*r].kind == Tok::kWord || t[*r].text == ")" || t[*r].text == ";";
+      const bool ends = !r || t[*r].kind == Tok::kWord || IsSymbol(t[*r], ")") ||
+                        IsSymbol(t[*r], ";");
       if (ends) t[i] = Token{Tok::kString, "'" + t[i].text + "'", true};
     }
   }
@@ -530,11 +545,9 @@
   // uuid) keep the server's comparison in their own type. The types come from a
   // probe of the statement, which writes "$n" for each such literal.
   std::vector<size_t> probes;
-  // In a SELECT only: "SET a = 'x'" of an UPDATE assigns, it does not compare.
-  const auto first = NextSig(t, static_cast<size_t>(-1));
-  const bool select = first && t[*first].kind == Tok::kWord && SameWord(t[*first].text, "SELECT");
   // Reset even when nothing is scanned, so callers never read a stale count.
   if (comparisons) comparisons->found = 0;
+  // In a SELECT only: "SET a = 'x'" of an UPDATE assigns, it does not compare.
   if (comparisons && select) {
     // Counts qualifying literals in order; the probe run and the typed run must meet the same
     // literals so types[index] matches.
@@ -557,16 +570,14 @@
       if (comparisons->types[index] == kDateOid && t[i].text.find(':') != std::string::npos) {
         // A date compared with a date and time: as the instant midnight is, not as
         // the day the server would cut the time off to.
-        const std::string name = t[*l].kind == Tok::kBracket ? serverName(*l) : t[*l].text;
-        t[*l] = Token{Tok::kSymbol, "CAST(" + name + " AS timestamp)", false};
+        t[*l] = Token{Tok::kSymbol, "CAST(" + operandText(*l) + " AS timestamp)", false};
         continue;
       }
       if (!ComparesAsText(comparisons->types[index])) continue;
-      const std::string left = t[*l].kind == Tok::kBracket ? serverName(*l) : t[*l].text;
       // Only ordered comparisons under ICU need the collation; equality of folded text does not.
-      const bool ordered = t[*op].text != "=" && t[*op].text != "<>" && t[*op].text != "!=";
+      const bool ordered = !IsEquality(t[*op]);
       t[*l] = Token{Tok::kSymbol,
-                    Fold(left, folding) +
+                    Fold(operandText(*l), folding) +
                         (ordered && folding == LikeFolding::kIcu ? " COLLATE \"und-x-icu\"" : ""),
                     false};
       t[i] = Token{Tok::kSymbol, Fold(t[i].text, folding), false};
@@ -582,7 +593,7 @@
   // A trailing ';' is skipped, so "SELECT TOP 3 a FROM t;" gives "SELECT a FROM t LIMIT 3;".
   size_t lastSig = std::string::npos;
   for (size_t i = 0; i < t.size(); ++i) {
-    if (Significant(t[i]) && !(t[i].kind == Tok::kSymbol && t[i].text == ";")) lastSig = i;
+    if (Significant(t[i]) && !IsSymbol(t[i], ";")) lastSig = i;
   }
   for (size_t i = 0; i < t.size(); ++i) {
     const Token& k = t[i];
